When Mura starts a decoding helper with standard input, output or error closed, the helper can be left running with one of those descriptors still closed, and a file it opens later then takes that number. All three should be open once /dev/null is available.

The helper opens /dev/null, duplicates it onto descriptors 0 and 1, and then closes the descriptor that `open` returned. That is right only if the returned number is above 2. `open` returns the lowest free number, so when a standard stream is closed at start, `null` is itself 0, 1 or 2, and the final `close` undoes the setup.

Suppose descriptor 0 is closed at start. `open` returns 0, `dup2(0, 0)` does nothing, `dup2(0, 1)` sets stdout, and `close(0)` leaves stdin closed again. If only descriptor 2 is closed, `null` is 2: 0 and 1 are set correctly, but stderr ends up closed. The next file the helper opens, probably a library or a font, then gets that number. In the stderr case, log lines would go to that file's descriptor and not to a log. In the ordinary case, with 0 to 2 open and the socket on 3, `null` is at least 4 and nothing goes wrong, which is why the fault is easy to miss.

Closing `null` only when it is above 2 fixes the cases where it lands on a standard number. It does not cover 0 and 2 both being closed: `null` is 0 and descriptor 2 stays free. So I also probe descriptor 2 with `fcntl(2, F_GETFD)` and put /dev/null there only if the probe fails. Duplicating onto 2 unconditionally would be simpler, but it would throw away the log lines whenever Mura does provide a stderr. The sequence now has enough conditions to deserve a function of its own, next to the other local helpers, and `main` calls it at the same point, before the namespaces are entered.

If /dev/null cannot be opened, the streams stay as they were, as today. A kept `null` retains `O_CLOEXEC`, which matters only across an exec, and the helper probably never does one. A test should start the helper with each of 0, 1 and 2 closed, and with 0 and 2 closed together, and check that all three are open afterwards. It should also check that a stderr which was open still receives the log lines.

@@ -28,6 +28,20 @@
     ::_exit(mura::decoder::kExitOutOfMemory);
 }
 
+// Puts /dev/null on stdin and stdout: Mura's terminal is not the helper's,
+// which reads nothing and writes only its log lines. Stderr stays as Mura
+// gave it, and is /dev/null too when it was closed, so that no file opened
+// later takes the number of a standard stream.
+void detachStandardStreams() {
+    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null < 0) return;
+    ::dup2(null, 0);
+    ::dup2(null, 1);
+    if (::fcntl(2, F_GETFD) < 0) ::dup2(null, 2);
+    // With a standard stream closed at start, null is that stream: keep it.
+    if (null > 2) ::close(null);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,12 +57,7 @@
     if (::getppid() != pid_t(std::atoll(argv[1]))) return 0;
     const long long maxBytes = std::atoll(argv[2]);
     const bool full = std::string(argv[3]) == "full";
-    // Mura's terminal is not the helper's: it reads nothing and writes only its log lines.
-    if (const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC); null >= 0) {
-        ::dup2(null, 0);
-        ::dup2(null, 1);
-        ::close(null);
-    }
+    detachStandardStreams();
     std::set_new_handler(onOutOfMemory);
 
     // Namespaces first: unshare refuses a process with more than one thread.
